The print tests only ever check the running head in its default place: centred, at the foot of the page. The settings also let the head stand at the top of the page, or be aligned to the left or right, and the byte stream of a booklet printed that way is not compared with anything here. Please extend the imposition tests to cover a head at the top, plain and underlined, and left- and right-aligned heads. One such side should be pinned byte by byte, and the cut of a long underlined head checked at the top too. The existing checks must stay as they are.

The oracle for the printed stream knows one layout of the running head. PageSlot returns the head when t equals L + 4, and it always builds it with CenterText over W columns. Look carries the number offset, the left margin and the underline, so these are the only properties of the page that a row of the case table can vary. Where the head stands and how it is aligned are constants of the oracle.

The program has more to offer. SettingsRecord holds HeadAtTop and HeadAlign, with 0 for left, 1 for right and 2 for centre, and HeadSlot is documented as slot 1 with the head at the top, else slot L + 4. A mistake that put a top head into the foot slot, or left an aligned head centred, would go through the stream comparison unnoticed, because the comparison never runs with those settings.

Concrete values show the gap. With L at 3 and W at 20, the oracle's answer for page 2 in slot 1 is the empty string today, and in slot 7 it is seven blanks, "Page 2" and seven blanks. If I only set HeadAtTop in a test, the oracle would still expect the head in slot 7, so a correct program would fail against it. The oracle has to learn the setting before any row can use it.

So I give Look two more members, atTop and align, whose defaults are the foot and the centre. The existing rows initialise Look with three values or with empty braces, and member defaults fill in the rest, so those rows keep their meaning without being touched. With atTop set, page 2 has its centred head in slot 1 and an empty slot 7. Since the body slots are tested first and cover 3 to L + 2, the head's slot can never clash with a body line.

For the alignment I want a small named enumeration instead of bare numbers in the table. Its enumerators follow the order of Settings.HeadAlign, so the value can be stored in the setting directly. A helper then picks PadRight, PadLeft or CenterText. All three come from the same string header as the CenterText call the oracle already uses, and each gives a head of the full line width.

An alternative is to let the oracle call HeadSlot and ComposeHead. That would be shorter, but the expected bytes would then come from the very functions whose result is being checked, and an error in either would appear on both sides of the comparison. Computing the slot and the alignment independently keeps the oracle useful, at the price of a few lines that repeat a simple rule.

The loop over the table has to set both HeadAtTop and HeadAlign for every case, not only for the new ones. Settings is one global record and the cases run one after another in a single test, so a value left behind by one row would change the next. Setting them each time also means that the older rows state the centred foot they rely on, instead of inheriting it from the defaults.

I choose four rows. One has a plain head at the top and one an underlined head there, because the underline codes have to follow the head to its slot. One has a left-aligned head at the foot. The last combines the top, right alignment, a number offset of 9 and a left margin of 4. In that row page 1 should carry thirteen blanks and "Page 10" in slot 1, while its body lines, and not the head, move by the margin. The labels become "10 и 13" and "11 и 12", the same shift by 9 that the numbers take.

I leave out a row that is both underlined and left-aligned. Its exact bytes depend on whether the blanks that fill the line come before or after the closing underline code, and the declarations I can rely on do not settle that. The underlined rows therefore stay centred, where the head fills the width on both sides.

An oracle that grows should again be tied to literal bytes, so I add one side written out by hand. It prints page 1 alone, at a width of 8, with the head at the top and aligned to the left. Page 1 goes into the right half, which is the interesting half here: SheetLine is declared to trim the right page's line except in the head and foot slots. Slot 1 must therefore read eight blanks and "Page 1" with its two trailing blanks. The body line ends straight after "p1l1", and the last slot holds sixteen blanks although it has no text.

The cut of a long underlined head deserves the same treatment. Today the loop puts the text into HeadSlot with the head in its default place and compares one line per length. The limit of 106 characters belongs to the line slot, not to the foot, so a head of 110 characters should give the opening code and 103 letters at the top as well. I run the same lengths for both places and first assert that HeadSlot is 1 or 5, which is L + 4 for one line per page. Without that assertion, a HeadSlot that ignored the setting would quietly repeat the foot case.

Nothing in the program itself needs to change, and no present expectation is loosened: the old lengths are still compared at the foot, and the old rows still run. The comments on the oracle and on the cut have to be brought up to date, since the first says that the head is at the foot and centred. The trace of the cut test should also name the place along with the length, because the same length now appears twice.

@@ -9,10 +9,14 @@
 constexpr int L = 3;  // lines per page, so that a side is short to read
 constexpr int W = 20; // line width
 
+enum HeadAlignment { AlignLeft, AlignRight, AlignCentre }; // as in Settings.HeadAlign
+
 struct Look {
     int offset = 0;
     int margin = 0;
     bool underline = false;
+    bool atTop = false;
+    HeadAlignment align = AlignCentre;
 };
 
 struct Side {
@@ -20,14 +24,22 @@
     int left, right;    // page numbers; 0 for a blank half
 };
 
-// What a page prints in slot t: head at the foot, centred "Page N".
+// The head over the whole line width, its blanks where the alignment puts them.
+std::string AlignedHead(const std::string &head, HeadAlignment align) {
+    if (align == AlignLeft) return PadRight(head, W);
+    if (align == AlignRight) return PadLeft(head, W);
+    return CenterText(head, W);
+}
+
+// What a page prints in slot t: its body lines, and the head "Page N" at the
+// foot or at the top.
 std::string PageSlot(int p, int t, const Look &look) {
     if (p == 0) return "";
     if (t >= 3 && t <= L + 2)
         return std::string(look.margin, ' ') + "p" + std::to_string(p) + "l" +
                std::to_string(t - 2);
-    if (t == L + 4) {
-        std::string head = CenterText("Page " + std::to_string(p + look.offset), W);
+    if (t == (look.atTop ? 1 : L + 4)) {
+        std::string head = AlignedHead("Page " + std::to_string(p + look.offset), look.align);
         return look.underline
                    ? std::string("\x1B\x2D\x01", 3) + head + std::string("\x1B\x2D\x00", 3)
                    : head;
@@ -72,6 +84,18 @@
          {{"10 и 17", 8, 1}, {"11 и 16", 2, 7}, {"12 и 15", 6, 3}, {"13 и 14", 4, 5}}},
         {"left margin", 1, 4, {0, 4, false}, {{"1 и 4", 4, 1}, {"2 и 3", 2, 3}}},
         {"underlined heads", 1, 3, {0, 0, true}, {{"1 и 4", 0, 1}, {"2 и 3", 2, 3}}},
+        {"head at the top", 1, 3, {0, 0, false, true}, {{"1 и 4", 0, 1}, {"2 и 3", 2, 3}}},
+        {"underlined at the top", 1, 3, {0, 0, true, true}, {{"1 и 4", 0, 1}, {"2 и 3", 2, 3}}},
+        {"head on the left",
+         1,
+         3,
+         {0, 0, false, false, AlignLeft},
+         {{"1 и 4", 0, 1}, {"2 и 3", 2, 3}}},
+        {"top right with offset and margin",
+         1,
+         4,
+         {9, 4, false, true, AlignRight},
+         {{"10 и 13", 4, 1}, {"11 и 12", 2, 3}}},
     };
     Settings.LinesPerPage = L;
     LoadPages(8);
@@ -81,6 +105,8 @@
         Settings.NumberOffset = static_cast<std::uint8_t>(c.look.offset);
         Settings.LeftMargin = static_cast<std::uint8_t>(c.look.margin);
         Settings.UnderlineHead = c.look.underline;
+        Settings.HeadAtTop = c.look.atTop;
+        Settings.HeadAlign = static_cast<std::uint8_t>(c.look.align);
         ASSERT_TRUE(PrinterOpenAtStartUp(OutPath()));
         Operator::Install();
 
@@ -120,8 +146,29 @@
     EXPECT_EQ(Printed(), expected);
 }
 
+// A side with the head at the top, literally: slot 1 keeps the blanks after a
+// left-aligned head in the right half, and the foot slot is blank but full.
+TEST_F(ImpositionTest, HeadAtTopSideLiterally) {
+    Settings.LinesPerPage = 1;
+    LoadPages(2);
+    Settings.LineWidth = 8;
+    Settings.HeadAtTop = 1;
+    Settings.HeadAlign = AlignLeft;
+    ASSERT_TRUE(PrintRun(1, 1)); // page 1 on the right, the left half blank
+    const std::string blanks(8, ' ');
+    const std::string expected = std::string("\x1B\x41\x08\x0F\r\n", 6) + blanks + "Page 1  " +
+                                 "\r\n" +                   // slot 1: the head
+                                 blanks + "\r\n" +          // separator
+                                 blanks + "p1l1" + "\r\n" + // body
+                                 blanks + "\r\n" +          // separator
+                                 blanks + blanks + "\r\n" + // no head at the foot
+                                 "\x12\x0C";
+    EXPECT_EQ(Printed(), expected);
+}
+
 // The underline codes count as characters of the head line, which is cut to
-// 106 characters: a long underlined head loses its closing code, or part of it.
+// 106 characters: a long underlined head loses its closing code, or part of
+// it, at the foot and at the top alike.
 TEST_F(ImpositionTest, UnderlinedHeadIsCutWithItsCodes) {
     Settings.LinesPerPage = 1;
     const std::string on("\x1B\x2D\x01", 3), off("\x1B\x2D\x00", 3);
@@ -134,13 +181,17 @@
         {103, on + std::string(103, 'h')},
         {110, on + std::string(103, 'h')},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.chars);
-        ClearPageBuffer(1);
-        ClearPageBuffer(0);
-        ::PageSlot(0, HeadSlot()).assign(std::string(c.chars, 'h'));
-        HeadUnderlined[0] = true;
-        EXPECT_EQ(SheetLine(HeadSlot()), c.printed + std::string(100, ' ') + "\r\n");
+    for (const bool atTop : {false, true}) {
+        Settings.HeadAtTop = atTop;
+        ASSERT_EQ(HeadSlot(), atTop ? 1 : 5);
+        for (const auto &c : cases) {
+            SCOPED_TRACE((atTop ? "top, " : "foot, ") + std::to_string(c.chars));
+            ClearPageBuffer(1);
+            ClearPageBuffer(0);
+            ::PageSlot(0, HeadSlot()).assign(std::string(c.chars, 'h'));
+            HeadUnderlined[0] = true;
+            EXPECT_EQ(SheetLine(HeadSlot()), c.printed + std::string(100, ' ') + "\r\n");
+        }
     }
 }
 
